When the forces chart window test fails, its output often does not say why. If the run ends because the window's set-up failed or the time limit passed, the report gives no plain reason, does not say how far the script got and drops what the program printed. The pan and wheel failures do not give the value that was wanted. A keyboard layout without an End key is not noticed before the key is sent. Make these failures explain themselves, so that one can be diagnosed from the log alone. The checks themselves must stay as strict.

This test drives a real window through an X server, so many of its failures depend on the machine it runs on: the display, the Vulkan device, the load and the keyboard layout. Such failures are hard to repeat elsewhere, which makes the text of the failure the main evidence. I look at what the present code leaves in the log in each of these cases, and it is little.

The weakest point is the end of the run. The value of `testing::internal::GetCapturedStdout()` is discarded, and `EXPECT_EQ(end, FramesEnd::Done)` has no message. `FramesEnd` is a scoped enum, for which GoogleTest probably has nothing better than a raw value to print. Someone reading the log has to look up the enum to tell a failed set-up from a time limit. Whatever the program wrote to standard output during the run, possibly including the cause, is lost.

I therefore keep the captured text and attach it to that expectation, together with a readable reason, the number of steps whose check has run, and `state.exit_error`. `AppState` declares `exit_error` as an optional string. A failed set-up probably stores its error line there, but I have not confirmed that, so the message prints "none" when it is empty. It has to be read before `drop_app_state`, and at this point in the test it is. The message appears only when the expectation fails, so a passing run stays as quiet as it is today.

The step count comes from `step`, which the frame callback increments after a check. Suppose the limit passes while the third step waits for its check. Today the log shows only that `end` is not `Done`. With the new message it says "the run ended: the time limit passed" and that 2 steps are checked, followed by the remark that the next one's input is sent but not checked. That remark depends on `acted_at` being nonzero only between a step's action and its check, which is how the callback probably uses it. It separates a script that hangs after sending input from one that never got its first frames.

For the reason text I choose a small function with a `switch` over the three values of `FramesEnd`. A `PrintTo` overload would be the usual GoogleTest hook, but it must be found by argument-dependent lookup in the namespace of the enum. The helpers here live in an unnamed namespace, where that lookup would not find it. A plain function called in the message avoids the problem and needs no change to the header that declares the enum.

The second gap is in the pan check. It computes the wanted end inside the condition but reports only the value it got. With a plot width of 300 points, the wanted end is 40 − 40 / 300 × 10, about 38.666667. If the chart panned to 38, the present message is "the drag panned to 38.000000", and the reader has to work out the target without knowing the plot width. With the wanted value in a local variable, both the condition and the message use it, and the message ends in ", not to 38.666667". The tolerance of 0.05 stays.

The branch before it, where `chart_end` is empty, says only "the drag did not pan". That can mean two quite different things: the button press never reached the chart, or it did and the movement had no effect. `AppState` documents `chart_drag_state` as 0 armed, 1 panning and 2 none, so adding it to the message tells these cases apart. It is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The wheel check has the same flaw. If no wheel event arrives, the span stays at 10 and the message reads "the wheel left the span at 10.000000". The new one adds ", not 8.607080", which is 10 × exp(−0.15). `std::to_string` prints six decimals while the tolerance is 1e-9, so a very small deviation could show two equal numbers. I accept that, because a missed or doubled wheel line differs by far more.

The last case is `HeldKey`. Its `valid()` tests only the display connection, while `set` looks up the keycode on every call and passes it straight to `XTestFakeKeyEvent`. `XKeysymToKeycode` returns 0 when the layout has no key for the symbol. The server would refuse that code, and Xlib's default error handler then ends the process with a protocol error that does not mention the End key. Looking the keycode up once in the constructor lets `valid()` cover both causes, and the assertion can say which one applies.

There is no separate test to add, since the change is in what a failing test says. What must hold is that the existing conditions keep their bounds: 0.05 for the pan, 1e-9 for the wheel and `FramesEnd::Done` for the run. `valid()` becomes stricter only for a layout on which the key could not have been sent anyway. On any machine where the test passes now, the keycode is nonzero, so the assertion holds and the same key events are sent.

@@ -88,22 +88,27 @@
 // go unseen.
 class HeldKey {
 public:
-    explicit HeldKey(unsigned long keysym) : display_(XOpenDisplay(nullptr)), keysym_(keysym) {}
+    explicit HeldKey(unsigned long keysym) : display_(XOpenDisplay(nullptr)) {
+        if (display_) keycode_ = XKeysymToKeycode(display_, static_cast<KeySym>(keysym));
+    }
     ~HeldKey() {
         if (display_) XCloseDisplay(display_);
     }
     HeldKey(const HeldKey&) = delete;
     HeldKey& operator=(const HeldKey&) = delete;
-    bool valid() const { return display_ != nullptr; }
+    bool valid() const { return keycode_ != 0; }
+    // Why the key cannot be sent, when it is not valid.
+    const char* problem() const {
+        return display_ ? "the keyboard layout has no such key" : "no connection to the display";
+    }
     void set(bool down) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, static_cast<KeySym>(keysym_)), down ? True : False,
-                          CurrentTime);
+        XTestFakeKeyEvent(display_, keycode_, down ? True : False, CurrentTime);
         XSync(display_, False);
     }
 
 private:
     Display* display_;
-    unsigned long keysym_;
+    KeyCode keycode_ = 0;  // 0: no display, or no key for the symbol
 };
 
 // One step of the script: an action, then frames to let the input arrive, then a check.
@@ -111,6 +116,16 @@
     std::function<void()> act;
     std::function<void()> check;
 };
+
+// How the run of the frames ended, for a failure's message.
+const char* end_text(FramesEnd end) {
+    switch (end) {
+        case FramesEnd::Done: return "the script was done";
+        case FramesEnd::SetupFailed: return "the window's set-up failed";
+        case FramesEnd::TimedOut: return "the time limit passed";
+    }
+    return "for an unknown reason";
+}
 
 TEST(ForcesChartWindow, TheChartIsDrawnAndAnswersAUsersPointerWheelAndKeys) {
     ASSERT_TRUE(platform::initialise_window_system().has_value());
@@ -119,7 +134,7 @@
     const ScopedEnv vulkan("KESTRUM_BACKENDS", "vulkan");
     const ScopedEnv no_splash("KESTRUM_NO_SPLASH", "");
     HeldKey end_key(XK_End);
-    ASSERT_TRUE(end_key.valid());
+    ASSERT_TRUE(end_key.valid()) << "the End key: " << end_key.problem();
 
     AppState state = default_app_state();
     state.gui = create_gui_context();
@@ -168,9 +183,14 @@
          },
          [&] {
              plot_width = state.chart_plot_width;
-             if (!state.chart_end) return problems.push_back("the drag did not pan");
-             if (std::fabs(*state.chart_end - (40.0 - 40.0 / plot_width * 10.0)) > 0.05)
-                 problems.push_back("the drag panned to " + std::to_string(*state.chart_end));
+             const double expected = 40.0 - 40.0 / plot_width * 10.0;
+             // The drag state tells a press that never arrived (2) from a move without effect (0).
+             if (!state.chart_end)
+                 return problems.push_back("the drag did not pan, its state is " +
+                                           std::to_string(state.chart_drag_state));
+             if (std::fabs(*state.chart_end - expected) > 0.05)
+                 problems.push_back("the drag panned to " + std::to_string(*state.chart_end) + ", not to " +
+                                    std::to_string(expected));
          }},
         // Back past where it began: the newest sample again, followed.
         {[&] {
@@ -194,8 +214,10 @@
              input->flush();
          },
          [&] {
-             if (std::fabs(state.chart_span - 10.0 * std::exp(-0.15)) > 1e-9)
-                 problems.push_back("the wheel left the span at " + std::to_string(state.chart_span));
+             const double expected = 10.0 * std::exp(-0.15);
+             if (std::fabs(state.chart_span - expected) > 1e-9)
+                 problems.push_back("the wheel left the span at " + std::to_string(state.chart_span) + ", not " +
+                                    std::to_string(expected));
          }},
         // End, with the focus the drag's press gave the chart, follows again.
         {[&] { state.chart_end = 20.0; }, [] {}},
@@ -224,9 +246,15 @@
             // Without the chart's place in the pixels the pointer has nowhere to go.
             return ++step == steps.size() || (step == 1 && !problems.empty());
         });
-    testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(end, FramesEnd::Done);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    // For a run that did not get through: why, how far the script came and what the program said.
+    EXPECT_EQ(end, FramesEnd::Done) << "the run ended: " << end_text(end) << "\n"
+                                    << step << " of " << steps.size() << " steps checked"
+                                    << (acted_at == 0 ? "" : ", the next one's input sent but not checked") << "\n"
+                                    << "exit error: " << state.exit_error.value_or("none") << "\n"
+                                    << "program output:\n"
+                                    << output;
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
     EXPECT_GE(fill, 10000u) << "chart fill pixels";
     EXPECT_GE(border, 400u) << "chart border pixels";
